A burst of thumbnail requests can hold up the page view. Every thumbnail becomes its own job on the shared blocking pool, so when many are asked for at once, the page the user is waiting for queues behind all of them. Thumbnails should occupy only part of the pool, so that a page image can start while many thumbnails are still outstanding. Several thumbnails may still render at once, they should start in the order asked, and each is still answered with its PNG or failure text. A thumbnail answer that throws must not stop the others.

In `PageImageQueue::request`, the thumbnail branch calls `spawn_blocking` once per request and returns. Nothing bounds how many of these jobs exist. The page view is treated differently: its request goes into `waiting_`, where a newer one can replace it, and a single `drain` job on the same pool renders it. So the view has a careful queue of its own, but the job serving that queue still has to get a pool thread in competition with every outstanding thumbnail.

The blocking pool has `kDefaultBlockingThreads`, which is 4, and it probably hands out work in the order it was queued. Suppose 40 thumbnails are requested, and then the view asks for page 5 at 150 dpi. Under the present lines the pool holds 40 thumbnail jobs and `drain` is the 41st. It gets a thread only once at most three thumbnails are still running, so 37 of them have to finish first. The user sees an empty page while thumbnails fill in.

With a limit of two thumbnail jobs, the same 40 requests put 40 entries in a list and two jobs in the pool. `drain` is then the third job on four threads, and it starts at once unless other commands fill the remaining two. A small case shows the cost: three thumbnails on an idle pool start together today, whereas in future two start and the third waits until one of them is answered.

That cost is small, because the comment above `drain` already says that renders of the document run one after another anyway. Extra threads therefore buy little for thumbnails that really need rendering. What they could gain is overlap in decoding and answering, and thumbnails served from a cache. Keeping two jobs rather than one preserves some of that overlap, and it also keeps the idea that several thumbnails are in progress together.

I derive the limit from the pool's own constant, as `kDefaultBlockingThreads / 2`, rather than writing a bare 2. The shared runtime presumably uses the default count, and if that default grows, the thumbnails' share grows with it while the other half stays open to the page view and to other commands.

One alternative is to pass thumbnails through `waiting_` as well. That is wrong, because a newer request replaces the waiting one, and a thumbnail must never be superseded. Another is to have each job render one thumbnail and then queue itself again. That would be fairer to other pool work, but it would submit new jobs while the runtime is being destroyed, when only queued work is promised to finish. A loop that empties the list, in the same manner as `drain`, avoids that question.

The list and its job count belong to the process, not to one `PageImageQueue`, because the thing being protected is the shared pool. Two queues with separate limits could fill it between them. This also lets the change stay inside this source file, with no new members on the queue class. Each entry carries its own `shared_ptr<AppState>`, so the state stays alive until its thumbnail is answered, just as the lambda's capture ensures today.

The delicate point is the moment when a job finds nothing left to do. If it saw an empty list, released the mutex and only then lowered the count, a request arriving in between could see the full count, start no job and never be answered. `next` therefore checks for emptiness and lowers `jobs_` under one lock, and `add` pushes the entry and tests `jobs_` under the same lock. Either the running job sees the new entry, or `add` sees the free slot and starts a job. Rendering and answering happen outside the lock, so an answer may itself request another thumbnail.

Exceptions matter more than before. Today a throwing answer concerns only its own pool job. With a shared loop, an exception escaping `work` would leave `jobs_` too high, and two of them would stop thumbnails for good. So I catch whatever a single thumbnail lets out and go on to the next. `thumbnail_png` already turns a `std::exception` from the render into failure text, which means this catch mostly concerns the answer callback. Swallowing is a deliberate choice here, since there is nobody left to tell once the answer itself has failed.

Shutdown needs some thought too, because a static object may be destroyed while pool threads are still finishing queued work. I hold the lane in a static `shared_ptr`, and each job captures `shared_from_this()`, so the mutex and the list live as long as the last job using them. This is the same ownership that the view's `drain` job relies on through `self`.

The change does not give the view priority on the document itself. If a thumbnail is being rendered when `drain` starts, `render_page` probably waits for the document lock, and the other thumbnail job may get there first. That wait is for renders in progress rather than for the whole backlog, so I leave it. The path through `waiting_`, the superseded text and the final `malloc_trim` stay as they are. I do extend the comment above `drain`, since the bound on thumbnail jobs ahead of it is now something worth knowing there.

A test can pin this down without timing. It holds the document's lock, requests eight thumbnails and then a page image, and waits for `has_waiting()` to become false. Under the present lines four blocked thumbnails fill the pool, so the page request is never taken while the lock is held; with the limit, `drain` takes it. After the lock is released, all nine answers should hold a PNG. A second test should give several thumbnails an answer that throws and check that later thumbnails are still answered.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kThumbnailDpi = 72;  // as render_thumbnail
+
+// Pool jobs that render thumbnails at once: half the blocking pool, so that
+// the page view finds a thread however many thumbnails are asked for.
+constexpr unsigned kThumbnailJobs = ipc::Runtime::kDefaultBlockingThreads / 2;
 
 // Plain decimal digits only: no sign, no space, nothing after.
 template <class T>
@@ -50,6 +57,62 @@
 
 namespace {
 
+struct ThumbnailRequest {
+  std::shared_ptr<AppState> state;
+  std::uint64_t page_index = 0;
+  PageImageQueue::Answer answer;
+};
+
+// The thumbnails no render has taken yet, in the order asked for. There is
+// one lane for the process, as there is one blocking pool: at most
+// kThumbnailJobs jobs work through it, each until nothing waits.
+class ThumbnailLane : public std::enable_shared_from_this<ThumbnailLane> {
+ public:
+  static ThumbnailLane& shared() {
+    // The jobs hold the lane too: at exit they may outlast this handle.
+    static const auto lane = std::make_shared<ThumbnailLane>();
+    return *lane;
+  }
+
+  void add(ThumbnailRequest request) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(request));
+      if (jobs_ == kThumbnailJobs) return;  // a running job will take it
+      ++jobs_;
+    }
+    ipc::Runtime::shared().spawn_blocking([self = shared_from_this()] { self->work(); });
+  }
+
+ private:
+  // The next thumbnail; with none left the calling job is counted out under
+  // the same lock, so that a request added right after starts a new one.
+  std::optional<ThumbnailRequest> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --jobs_;
+      return std::nullopt;
+    }
+    std::optional<ThumbnailRequest> request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+  }
+
+  void work() {
+    while (auto request = next()) {
+      try {
+        request->answer(thumbnail_png(*request->state, request->page_index));
+      } catch (...) {
+        // An answer that throws ends its own thumbnail, not the job.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<ThumbnailRequest> waiting_;
+  unsigned jobs_ = 0;  // queued or running, at most kThumbnailJobs
+};
+
 std::variant<Bytes, std::string> rendered(const std::function<std::string()>& render) {
   try {
     return base64_decode(render());
@@ -66,9 +129,7 @@
 
 void PageImageQueue::request(const PageImageRequest& request, Answer answer) {
   if (request.thumbnail) {
-    ipc::Runtime::shared().spawn_blocking([state = state_, page = request.page_index, answer = std::move(answer)] {
-      answer(thumbnail_png(*state, page));
-    });
+    ThumbnailLane::shared().add({state_, request.page_index, std::move(answer)});
     return;
   }
   std::optional<Waiting> replaced;
@@ -88,7 +149,8 @@
 }
 
 // One render at a time: renders of the document run one after another anyway,
-// and a request that waits here can still be replaced.
+// and a request that waits here can still be replaced. No more than
+// kThumbnailJobs thumbnail jobs are ever ahead of this one in the pool.
 void PageImageQueue::drain() {
   for (;;) {
     Waiting next;
